Several property tests read samples straight out of decoded clips without first asking whether anything was decoded. If a rendered file decodes to no bytes, or to less than a whole picture, the range, alpha and transparency tests read outside the buffer, and the rotation test can pass by comparing two empty results. These tests should fail with a message that says what came out of the decoder, before any sample is looked at. The expected sample values and tolerances stay as they are, and renders that work today must still pass.

The pixel checks in these tests assume that decoding always yields at least one full picture. `clips::Decode` returns a `clips::Bytes`, which is a `std::vector<unsigned char>`, and the tests go straight to `front()` or to a fixed index. On an empty vector `front()` is undefined behaviour, and so is `operator[]` beyond the end. A broken render could therefore crash the test program or compare against a stray byte, and neither tells a maintainer that the output held no pictures.

The AVI case is the simplest example. Suppose `out.avi` is written but decodes to zero bytes. Today `clips::Decode(directory / "out.avi").front()` reads from an empty vector, and whatever it finds is compared with 235. With a check in front, the test stops and reports that nothing was decoded. For a good file the first sample is still compared with 235 and the same tolerance of 2.

The transparency test has a subtler variant. A 64x48 picture in yuv420p takes 64 * 48 * 3 / 2 = 4608 bytes, and in yuva420p it takes 3072 more, so 7680. If `kept.mkv` decoded to 4608 bytes, `kept[64 * 48 * 3 / 2]` would be index 4608, one past the last element. A check for emptiness alone would let this through. Dividing by the picture size catches it: 4608 is not a multiple of 7680, so the test fails with both numbers in its message. The round-trip alpha test reaches even further in, since its largest index is 4608 + 1536 + 56 = 6200, which lies within a yuva420p picture but not within a single yuv420p one.

The rotation test fails in the opposite direction. It compares the decoded output with what the ffmpeg program writes for the input, and two empty vectors are equal, so `EXPECT_TRUE` would pass with nothing compared. The check belongs on the turned side only, because the equality then covers the other side as well. The turned pictures are 48x64 for 90 and 270 degrees and 64x48 for 180, and in 4:2:0 both shapes take 4608 bytes, so one size serves all three angles.

I put the rule into one small function, `HoldsPictures`, that returns a `testing::AssertionResult`. Writing `ASSERT_GE` on the size at each place would also prevent the bad reads, but it would accept a truncated last picture and would repeat the arithmetic. An `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where samples are indexed afterwards, the test has to stop, so I use `ASSERT_TRUE`. In the rotation loop nothing is indexed, so `EXPECT_TRUE` is enough and the remaining angles still run.

I considered asserting an exact number of pictures, such as three for 0.12 s at 25 pictures a second. That would be stricter, but it would bring container timing and the decoder's handling of frame rates into tests that are about range, rotation and alpha. A whole number of pictures, at least one, is exactly what the sample checks rely on, so I stop there.

The two picture sizes become named constants, `kYuvBytes` and `kYuvaBytes`. The offset of the alpha plane equals the size of a picture without alpha, so the alpha and transparency tests can use `kYuvBytes` for their indices too. The comments that give 4608 as the start of alpha stay true, because the constant has that value. The one assumption to confirm is that the default encoder for AVI writes 4:2:0. It is probably MPEG-4, which has no other chroma format in libavcodec.

These are tests themselves, so no further test is needed around them. What they should pin down is that missing or partial pictures are reported as such, and that the sample comparisons run on complete pictures. Since the sample expectations keep their values and tolerances, a render that passes now because its pictures are right passes afterwards as well.

@@ -6,6 +6,21 @@
 namespace {
 
 using aveffect::ErrorKind;
+
+// Bytes of one 64x48 picture in 4:2:0, turned or not: luma, and two chroma planes of a quarter of its
+// size. Where there is alpha, its plane comes behind them and is as large as luma.
+constexpr size_t kYuvBytes = 64 * 48 * 3 / 2;
+constexpr size_t kYuvaBytes = kYuvBytes + 64 * 48;
+
+// Whether decoded output is made of whole pictures, at least one. To be asked before samples are
+// looked at: an empty or short output has none at the places that the tests name.
+testing::AssertionResult HoldsPictures(const clips::Bytes& decoded, size_t pictureBytes) {
+    if (decoded.empty()) return testing::AssertionFailure() << "nothing was decoded";
+    if (decoded.size() % pictureBytes != 0)
+        return testing::AssertionFailure() << decoded.size() << " bytes are no whole number of pictures of "
+                                           << pictureBytes << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Colour range, matrix, primaries, transfer, chroma location, sample aspect ratio, pixel format
 // and the title tag are each probed in the output and compared with the input's, for both MP4 and
@@ -44,7 +59,9 @@
     // With no codec given, the .avi output takes its default encoder. Its first decoded sample is
     // expected near 235, where white sits in limited range, rather than at 255.
     clips::Render(white, directory / "out.avi", "", {});
-    EXPECT_NEAR(clips::Decode(directory / "out.avi").front(), 235, 2);
+    const clips::Bytes limited = clips::Decode(directory / "out.avi");
+    ASSERT_TRUE(HoldsPictures(limited, kYuvBytes));
+    EXPECT_NEAR(limited.front(), 235, 2);
 }
 
 // Half without fields, half with: pictures say it themselves in FFV1, streams as a whole in the others.
@@ -108,9 +125,11 @@
         clips::Render(input, turned, "ffv1", {});
         EXPECT_TRUE(clips::RunText(rotation + turned).empty());
         EXPECT_EQ(clips::Probe(turned, "width"), angle == "180" ? "64" : "48");
+        // Two empty outputs would be equal as well.
+        const clips::Bytes pictures = clips::Decode(turned);
+        EXPECT_TRUE(HoldsPictures(pictures, kYuvBytes)) << angle;
         // The ffmpeg program turns pictures on its own.
-        EXPECT_TRUE(clips::Decode(turned) ==
-                    clips::Run("ffmpeg -v error -nostdin -i " + input + " -f rawvideo -"));
+        EXPECT_TRUE(pictures == clips::Run("ffmpeg -v error -nostdin -i " + input + " -f rawvideo -"));
     }
 }
 
@@ -132,7 +151,8 @@
     // In yuva420p at 64x48, luma takes 3072 bytes and each chroma plane 768, so alpha starts at
     // 4608. Adding 64 × 24 moves to row 24. Within that row, index 8 is a transparent column and
     // index 56 an opaque one.
-    const size_t alpha = 64 * 48 * 3 / 2 + 64 * 24;
+    const size_t alpha = kYuvBytes + 64 * 24;
+    ASSERT_TRUE(HoldsPictures(back, kYuvaBytes));
     // A tolerance of 8 allows for lossy alpha coding near the edge at column 32.
     EXPECT_NEAR(back[alpha + 8], 0, 8);
     EXPECT_NEAR(back[alpha + 56], 255, 8);
@@ -155,12 +175,16 @@
     // offset 4608 is 127.
     ASSERT_EQ(render("kept.mkv", "ffv1"), "yuva420p");
     const clips::Bytes luma = clips::Decode(input), kept = clips::Decode(directory / "kept.mkv");
+    ASSERT_TRUE(HoldsPictures(luma, kYuvBytes));
+    ASSERT_TRUE(HoldsPictures(kept, kYuvaBytes));
     EXPECT_EQ(kept[0], luma[0]);
-    EXPECT_EQ(kept[64 * 48 * 3 / 2], 127);
+    EXPECT_EQ(kept[kYuvBytes], 127);
     // libx264 output has no alpha, so the grey is mixed with limited-range black (16). A luma of
     // 200, for example, would become 16 + 184 / 2 = 108.
     ASSERT_EQ(render("black.mp4", "libx264"), "yuv420p");
-    EXPECT_NEAR(clips::Decode(directory / "black.mp4")[0], 16 + (luma[0] - 16) / 2.0, 3);
+    const clips::Bytes blended = clips::Decode(directory / "black.mp4");
+    ASSERT_TRUE(HoldsPictures(blended, kYuvBytes));
+    EXPECT_NEAR(blended[0], 16 + (luma[0] - 16) / 2.0, 3);
     // With no codec given, a PNG output keeps the transparency as RGBA.
     EXPECT_EQ(render("picture.png", ""), "rgba");
 }
